When a log file cannot be opened, the error text gives only the path: "log file cannot be opened for appending: " followed by the path. A mistyped folder, a directory given instead of a file, missing write permission and a read-only file system all read the same, so whoever chose the path has to guess what to correct.

Please make the message also say why opening failed, in plain words where the cause is a common one and in the system's own words otherwise. Where the folder is the problem, name it. Keep the present beginning of the message and the exception type.

requireAppendable checks a log path by opening it. It first tries to open an existing file for appending, and if that fails with ENOENT it tries to create the file with O_CREAT and O_EXCL. If there is still no descriptor, it throws a std::runtime_error whose text is a fixed sentence plus the path. At that moment errno holds the cause of the last failed open, and the function itself already uses errno to decide on the second attempt, but the cause never gets into the text.

The loss matters because the causes call for different corrections. A missing directory has to be created, a directory given as the path needs a file name appended, and a permission problem needs chmod or another location. The comment above the function already lists three such situations, so the code knows that they differ, while the message treats them alike. The declarations of gvLoggingInit and CInstanceLog::configure both say that they may throw, so this text is probably the main thing a caller has to show or record.

The smallest solution is to append the system's description of errno. I want that as the fallback, but it is not enough alone, because some of the raw descriptions mislead here. ENOENT reads as "No such file or directory", although a missing log file is perfectly acceptable to this function. After the second attempt, ENOENT concerns the directory and not the file. EEXIST would read as "File exists", which is a baffling reason for not being able to append to a file.

So I put the wording into a helper, openFailureText, which takes the path and the errno value and has a case for each of the common causes. Another helper, directoryOf, returns the part of the path before the last slash, so that the message can name the folder. A bare file name gives ".", which the message writes as "the current directory", and a file directly under the root gives "/".

ENOENT needs one more distinction. Some file systems, /proc being the familiar example, can refuse a new file with ENOENT even though the directory is there. Claiming that such a directory does not exist would be wrong, and the present comment explicitly mentions file systems that take no new files. The existing exists function settles it: if the directory can be found, the message says that it takes no new files, and otherwise that it does not exist.

EACCES also has two sides. If the file exists, the problem is its own write permission. If exists returns false, either the directory does not allow a new file or a directory on the way cannot be searched, in which case the file may even be there. The text therefore speaks of permission to reach or create the file and names the directory, which is true in both situations. For EEXIST, a path that cannot be found by stat is a symbolic link whose target is missing; if it can be found, something created the file between the two open calls.

Take "/var/log/shop/pos.log" when /var/log/shop does not exist. Both open calls fail with ENOENT, and today the text is "log file cannot be opened for appending: /var/log/shop/pos.log". With the new wording the same text continues with " (the directory /var/log/shop does not exist)". For the path "/tmp", the first open fails with EISDIR, no second attempt is made, and the present text ends at "/tmp". The new one continues with " (the path names a directory, not a file)".

The order of evaluation needs care. The message is built from several string concatenations that may allocate, and exists calls stat, which can set errno itself. I therefore copy errno into a local constant as the first statement of the failure branch and pass that value on. I call it cause and not error, because error is already an enumerator of ESeverityLevel and shadowing it would be confusing.

The conditions under which the function throws stay as they are, and so does the exception type. The old sentence and the path remain at the start of the text, so a caller that looks for that beginning still finds it; only a comparison with the complete old text would notice the difference. The open flags, the mode of the trial file and its removal are untouched. The fallback needs std::generic_category, so system_error joins the includes, and the comment on requireAppendable should say that the text ends with the cause.

A test should call gvLoggingInit with a path in a missing directory and with a path that is a directory, catch the std::runtime_error, and check both the old beginning and the cause in parentheses. A dangling symbolic link is worth a third case, since its wording differs most from the system's. The permission cases depend on the user who runs the tests, because root is normally not refused, so such a test would have to be skipped for root.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -71,6 +72,14 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The part of path before its last slash: "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Takes read, write and execute access away from other users. The log holds
@@ -94,10 +103,42 @@
     });
 }
 
+// Says why the log file at path could not be opened, in words for the person
+// who chose the path. cause is the errno of the failed open; one without
+// wording of its own here gets the system's description.
+std::string openFailureText(const std::string& path, int cause) {
+    const std::string directory = directoryOf(path);
+    const std::string place =
+        directory == "." ? "the current directory" : "the directory " + directory;
+    switch (cause) {
+    case EISDIR:
+        return "the path names a directory, not a file";
+    case ENOTDIR:
+        return "a part of the path is used as a directory but is not one";
+    case ENOENT:
+        // Some file systems (/proc) refuse a new file with ENOENT, too.
+        return place + (exists(directory) ? " takes no new files" : " does not exist");
+    case EACCES:
+        if (exists(path))
+            return "no permission to write to the file";
+        return "no permission to reach or create the file in " + place;
+    case EEXIST:
+        // Not found by the first open, yet in the way of creating it.
+        if (exists(path))
+            return "something else has just created the file";
+        return "the path is a symbolic link to a file that does not exist";
+    case EROFS:
+        return "the file system is read-only";
+    default:
+        return std::generic_category().message(cause);
+    }
+}
+
 // Throws when path cannot be opened for appending (a directory, a place
-// without write permission, a file system that takes no new files). A file
-// made only for the check is removed again: the sink creates it with the
-// first record that passes the filter.
+// without write permission, a file system that takes no new files); the
+// exception's text ends with the cause. A file made only for the check is
+// removed again: the sink creates it with the first record that passes the
+// filter.
 void requireAppendable(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     bool created = false;
@@ -105,8 +146,11 @@
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         created = fd >= 0;
     }
-    if (fd < 0)
-        throw std::runtime_error("log file cannot be opened for appending: " + path);
+    if (fd < 0) {
+        const int cause = errno; // kept before the calls below can change it
+        throw std::runtime_error("log file cannot be opened for appending: " + path + " (" +
+                                 openFailureText(path, cause) + ")");
+    }
     close(fd);
     if (created)
         unlink(path.c_str());
